The `_replace_text` fuzz target never gives the filter a surrogate or a value above U+10FFFF. Its text always comes from a decoder that has already turned such byte sequences into U+FFFD, so the promise that the filter takes these code points as U+FFFD is not tested here. The fuzzer should be able to put them in the text, and the run should stop when the filter masks them in any other way than U+FFFD. Well-formed UTF-8 input must keep its meaning. Mismatch reports should spell out invisible characters, because such code points cannot be recognised otherwise.

The filter accepts UTF-32, and a `char32_t` can hold values that are not valid code points. `mask_text` is documented to count surrogates and values above U+10FFFF as U+FFFD, since that is how they will be written. The fuzz target seems to have this in mind, because it copies the text into `valid` and calls `make_valid` on it before it applies the spans. That call has nothing to do today, though, and the promise is never tried.

The cause is the way the text is made. It comes straight from `velmora::utf8_to_u32(input)`, and that decoder replaces each invalid or incomplete sequence by U+FFFD. Whatever bytes the fuzzer invents, the result holds only valid code points. If `mask_text` ran a stage on the unrepaired text, or if `make_valid` missed one end of the surrogate range, this target would still pass.

The input therefore needs a way to express such values. An escape syntax in the text would do it, but it would change the meaning of ordinary inputs that happen to contain the escape. UTF-8 already has a natural place for them: the three-byte pattern that would encode a surrogate, and the four-byte pattern that would encode something past U+10FFFF. Neither is well-formed, so reading them as the value they spell leaves every well-formed input as it was. Saved inputs that contain these exact sequences do get a different text, which I accept, because until now they only gave a few U+FFFD.

`invalid_form` recognises the two patterns. The lead byte 0xED starts a three-byte form and the lead bytes 0xF4 to 0xF7 start a four-byte form, so the values reach from U+110000 to U+1FFFFF in the second case. Both leads also begin valid sequences: 0xED covers U+D000 to U+D7FF, and 0xF4 covers the last valid plane. The function therefore returns a value only when `is_invalid` confirms it. A form that is cut short at the end of the input, or that has a byte which is no continuation byte, gives `nullopt`, and its bytes go to `utf8_to_u32` as before.

`decode_text` splits the bytes at these forms and hands the stretches between them to `utf8_to_u32`. Splitting there is safe, because none of the lead bytes can be a continuation byte, so a form never starts inside a well-formed sequence. An incomplete sequence just before a form ends at that lead byte in any case. I leave the word table on the ordinary decoder. The contract speaks of the text, and I do not want to assume what an invalid code point inside a word or a replacement should do.

Take an input whose first line is empty and whose text is the bytes ED A0 80. Today the filter receives three U+FFFD, one for each bad byte. With the new decoding, `raw` is the single value U+D800 and `text` is a single U+FFFD. The filter gets `raw`, while the reference works on `text`. No rule should match a lone U+FFFD, so the expected output is that one character. For F4 90 80 80, the present decoding gives four U+FFFD, while the new one puts U+110000 in `raw` and one U+FFFD in `text`.

The reference has to start from the repaired text, and `as_valid` does the repair in the harness itself. I could use `make_valid` for both sides, but then an error in it would appear on both sides and cancel out. With a separate replacement, the target can also compare the result of `make_valid` with `text` and fail when they differ. The two ranges are short enough that writing them a second time costs little.

Comparing with the reference is not enough by itself. When the word table changes something, the target returns before it compares `actual` with `expected`, because the net may mask more there than the plain stages do. A word made of U+FFFD is exactly the case where a surrogate in the text ought to be replaced, so it would escape the strongest check. For this reason, when `raw` differs from `text`, the target also masks `text` and requires the same masked text and the same spans. This holds whatever the word table did, because the contract makes the two inputs equivalent and the replacement keeps one element for one element, so the offsets agree too. Inputs without such code points do not pay for the second masking.

`substitute` needs attention as well. It returns false for every negative result except no match, and the caller then ends the run with no complaint. PCRE2 checks a UTF-32 subject and reports a surrogate or a value past U+10FFFF as `PCRE2_ERROR_UTF32_ERR1` or `PCRE2_ERROR_UTF32_ERR2`. If an unrepaired text ever reached the reference, the target would silently skip precisely the inputs it is now meant to try. These two codes become a failure, while a match limit still means that the reference has no answer.

The reports have to change too. `u32_to_utf8` writes an invalid code point as U+FFFD, so the printed input would look identical to the input that works. `velmora::fuzz::visible` writes such values as an escape with their number, and it does the same for control characters. I use it for the input in the span report, and for the input, expected and actual texts in the mismatch report, so that those three can be compared in one spelling. The effect on ordinary reports is that line breaks and tabs also appear as escapes.

`std::replace_if` needs `<algorithm>`, which belongs in the file anyway, and the optional result needs `<optional>`. The comment that describes the input format has to mention the two byte forms, since anyone writing a seed by hand depends on it.

Useful seeds would be the two byte sequences above, each alone and in the middle of a phone number or an email address, together with a word table that maps U+FFFD to something. The boundaries also deserve seeds: ED 9F BF and F4 8F BF BF must stay U+D7FF and U+10FFFF, while ED A0 80 and F4 90 80 80 must be taken as invalid.

@@ -4,13 +4,17 @@
 // properties and applied as a plain global substitution with its mask.
 //
 // Input: lines "word<TAB>replacement" (a line without a tab has an empty replacement) up to the
-// first empty line; everything after it is the text.
+// first empty line; everything after it is the text. In the text, the three bytes that would
+// encode a surrogate and the four that would encode U+110000 to U+1FFFFF are read as that value,
+// which the filter has to take as U+FFFD.
 #define PCRE2_CODE_UNIT_WIDTH 32
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -129,6 +133,9 @@
   while (offset <= text.size()) {
     const int rc = pcre2_match(rule.code.get(), subject, text.size(), offset, 0, data, nullptr);
     if (rc == PCRE2_ERROR_NOMATCH) break;
+    if (rc == PCRE2_ERROR_UTF32_ERR1 || rc == PCRE2_ERROR_UTF32_ERR2) {
+      fail("the reference was given an invalid code point: " + rule.name);
+    }
     if (rc < 0) return false;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
     if (ovector[1] <= ovector[0]) fail("a written rule matched empty: " + rule.name);
@@ -156,6 +163,52 @@
     text = std::move(out);
   }
   return text;
+}
+
+// What valid text cannot hold: surrogates and values above U+10FFFF.
+bool is_invalid(char32_t c) { return (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF; }
+
+// The text as the filter has to take it: U+FFFD in the place of every invalid code point.
+std::u32string as_valid(std::u32string text) {
+  std::replace_if(text.begin(), text.end(), is_invalid, velmora::kReplacementChar);
+  return text;
+}
+
+// The invalid code point that `bytes` starts with, spelled the way UTF-8 would encode it: three
+// bytes for a surrogate, four for a value above U+10FFFF. nullopt when it starts with neither.
+std::optional<char32_t> invalid_form(std::string_view bytes) {
+  if (bytes.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const std::size_t length = lead == 0xED ? 3 : (lead >= 0xF4 && lead <= 0xF7) ? 4 : 0;
+  if (length == 0 || bytes.size() < length) return std::nullopt;
+  char32_t c = lead & (length == 3 ? 0x0F : 0x07);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (!is_invalid(c)) return std::nullopt;
+  return c;
+}
+
+// utf8_to_u32, but with the invalid code points that `bytes` spells kept as they are.
+std::u32string decode_text(std::string_view bytes) {
+  std::u32string out;
+  std::size_t from = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::optional<char32_t> c = invalid_form(bytes.substr(at));
+    if (!c) {
+      ++at;
+      continue;
+    }
+    out += velmora::utf8_to_u32(bytes.substr(from, at - from));
+    out += *c;
+    at += *c > 0xFFFF ? 4 : 3;
+    from = at;
+  }
+  out += velmora::utf8_to_u32(bytes.substr(from));
+  return out;
 }
 
 velmora::WordMap parse_words(std::string_view& input) {
@@ -180,7 +233,9 @@
   static velmora::SensitiveWordFilter filter(nullptr);
   std::string_view input = velmora::fuzz::as_bytes(data, size);
   const velmora::WordMap words = parse_words(input);
-  const std::u32string text = velmora::utf8_to_u32(input);
+  // The filter is given `raw`; the reference works on what the filter has to take it as.
+  const std::u32string raw = decode_text(input);
+  const std::u32string text = as_valid(raw);
 
   const std::u32string after_words = apply_words(text, words);
   std::u32string expected = after_words;
@@ -188,21 +243,31 @@
     if (!substitute(rule, expected)) return 0;
   }
   filter.update_sensitive_words(words);
-  const velmora::MaskedText masked = filter.mask_text(text);
-  std::u32string valid = text;
+  const velmora::MaskedText masked = filter.mask_text(raw);
+  std::u32string valid = raw;
   velmora::PatternRules::make_valid(valid);
+  if (valid != text) {
+    fail("make_valid differs from the reference:\n  input:    " + velmora::fuzz::visible(raw));
+  }
+  if (raw != text) {
+    const velmora::MaskedText same = filter.mask_text(text);
+    if (same.text != masked.text || same.spans != masked.spans) {
+      fail("an invalid code point is not masked as U+FFFD is:\n  input:    " +
+           velmora::fuzz::visible(raw));
+    }
+  }
   if (velmora::apply_spans(valid, masked.spans) != masked.text) {
-    fail("the spans do not make the masked text:\n  input:    " + velmora::u32_to_utf8(text));
-  }
-  const std::u32string actual = filter._replace_text(text);
+    fail("the spans do not make the masked text:\n  input:    " + velmora::fuzz::visible(raw));
+  }
+  const std::u32string actual = filter._replace_text(raw);
   if (actual != masked.text) fail("_replace_text and mask_text differ");
   // Where the word table replaced something, the net may mask more of a rule match that it split
   // than the plain stages do; the mask_spans tests cover that. Elsewhere the two agree exactly.
   if (after_words != text) return 0;
   if (actual != expected) {
-    fail("masked otherwise than the reference:\n  input:    " + velmora::u32_to_utf8(text) +
-         "\n  expected: " + velmora::u32_to_utf8(expected) +
-         "\n  actual:   " + velmora::u32_to_utf8(actual));
+    fail("masked otherwise than the reference:\n  input:    " + velmora::fuzz::visible(raw) +
+         "\n  expected: " + velmora::fuzz::visible(expected) +
+         "\n  actual:   " + velmora::fuzz::visible(actual));
   }
   return 0;
 }
